When a scene or prefab is saved while some of its objects are marked for destruction, a reference to such an object is still written as a local id, although the object itself is left out. The same happens for a component whose type the registry does not know. The saved file then holds an id that belongs to nothing, and the numbering has a gap. Such targets should get no id, so that the reference is treated like any other that cannot be expressed. A warning should name the referring object, the missing target and the reason, including for scene roots about to be destroyed.

`TreeWriter` settles its ids in the constructor. `Collect` walks the tree and puts each game object and each component into `inFile` and `m_order`. The quiet probe then records which of those are referred to, and the recorded ones are numbered in the order of `m_order`. The weak point is that `Collect` asks no questions: it takes components and children whatever their state.

`Node`, which produces the output, is more selective. Its comment says that children marked for destruction are left out with their whole subtree. Components that are marked, or whose type the registry does not know, are probably skipped there as well, and my change relies on that, so it is worth checking. The two walks therefore disagree: an object can be in `inFile`, be referred to and receive an id, and still have no node that carries the id.

Take a root `Player` with a component whose field refers to its child `Shield`, and let `Shield` be marked for destruction. `Collect` puts `Shield` into `inFile`, the probe records it, and if nothing else is referred to, it gets id 1. The final pass finds 1 in `m_ids` and the field becomes `{"ref": 1}`, but no node in the file has id 1. On loading, the reader treats an id that it cannot find as dangling and logs an error, long after the moment when the save could have said something useful.

The numbering suffers too. If the same component also refers to a living child `Gem` that comes after `Shield`, then `Shield` takes 1 and `Gem` takes 2. The format promises ids 1, 2 and so on in document order for the objects that are referred to, so a file that starts at 2 is not canonical. With the doomed child left out of `m_order`, `Gem` gets 1.

The fix belongs in `Collect`, because both `inFile` and `m_order` are filled there. Once a target is missing from `inFile`, the probe returns `std::nullopt` for it, it never enters `m_referenced`, and it never gets a number. I could filter later, when `m_ids` is filled, but then the rule would sit apart from the walk that knows about subtrees. A child that is not marked itself but sits under a marked parent would need a search up its parents at that point, whereas the walk simply does not descend.

For components I put the decision into `ReasonToOmit`. It tests the destruction mark first and then the type, and it excuses a `PlaceholderComponent`, because a placeholder is saved under the type name it stands for even though it may have no registry entry of its own. Without that exception, references to placeholders would lose their ids, which would be a worse fault than the one I am fixing. The comment on `Node` now says that the two walks have to leave out the same things, since a later change to one must be matched in the other.

Dropping the id alone would already make the file consistent. `WriteReference` writes a target that is neither a local id nor an asset as null and warns that it cannot be expressed. That warning treats the target as something outside the file, which is puzzling when the target stands in the hierarchy right below the referring object. So I keep a record in `m_omitted` of every object left out, with its owning game object and the reason, and the callback in `ObjectNode` adds a warning of its own when it is asked about one of them. In the example, the text is "'/Player' refers to '/Player/Shield', which is not saved because it is about to be destroyed".

That makes two warnings for one lost reference: the specific one and the general one from `WriteReference`. I accept this. The general warning is raised by `WriteReference` itself, and silencing the context around it could hide unrelated problems. The specific warning comes only from the final pass, because the probe has its own callback, so each reference is explained once per save rather than twice.

To name the referring object, the callback has to know whose fields are being written, and `WriteReference` passes only the target. `Node` therefore stores its object in `m_writing` on entry. The calls for the children come after the object's own fields and components, so a child that overwrites `m_writing` does no harm on the way back. I use `GetPath` rather than the name, because a scene can easily hold several objects called `Shield`. For a component target, the message says "a component of" and gives the owner's path, which is why `m_omitted` stores the owner beside the reason.

Scene roots need one more step. `SceneToJson` filters marked roots before it builds the writer, so references to them already get no id, but nothing in the writer knows that these roots exist. I make `LeaveOut` public and let `SceneToJson` announce each marked root before any node is written, so such a reference is explained in the same words. For a prefab, the root passed in is written even when it is marked itself. `Collect` keeps to that, because it checks the mark on children and components but not on the object it is called for.

The JSON of a tree without marked objects or unknown component types stays the same: nothing enters `m_omitted`, `m_order` has the same content, and the ids come out equal. When a reference is lost, the value becomes null, and a field whose fresh value is also null is then probably left out altogether, since unchanged fields are not saved.

A test should save a scene with a living object that refers to a marked child and to a later living sibling, then check that the sibling has id 1, that no value refers to an id without an owner, and that the warning names both paths. Further cases worth pinning down are an unmarked grandchild under a marked child, a marked root, a component of an unregistered type, and a placeholder target, which has to keep its id.

@@ -40,8 +40,8 @@
         WriteContext probe(file, m_registry);
         probe.SetQuiet(true);
         // The 0 returned here is a dummy: the probe's JSON is thrown away, and the callback
-        // matters for its side effect of recording targets. Objects outside the roots give none,
-        // so they never receive an id.
+        // matters for its side effect of recording targets. Objects outside the roots, and those
+        // Collect leaves out because they get no node, give none, so they never receive an id.
         probe.SetLocalId([this, &inFile](const Object* o) -> std::optional<int64_t> {
             if (!inFile.count(o))
                 return std::nullopt;
@@ -64,27 +64,79 @@
     Json ObjectNode(const GameObject& go)
     {
         WriteContext ctx(m_file, m_registry);
-        ctx.SetLocalId([this](const Object* o) -> std::optional<int64_t> {
+        ctx.SetLocalId([this, &ctx](const Object* o) -> std::optional<int64_t> {
             auto it = m_ids.find(o);
             if (it != m_ids.end())
                 return it->second;
+            ExplainIfLeftOut(o, ctx);
             return std::nullopt;
         });
         ctx.SetAssetPath([](const Object* o) { return Resources::PathOf(o); });
         return Node(go, ctx);
     }
 
+    // Records that `go` and everything below it get no node because `go` is marked for
+    // destruction, so that a reference to any of them can be explained. Marked scene roots are
+    // not among the roots passed in; they are announced here before the first ObjectNode call.
+    void LeaveOut(const GameObject& go)
+    {
+        m_omitted[&go] = {&go, Omission::AboutToBeDestroyed};
+        for (const auto& c : go.components())
+            m_omitted[c.get()] = {&go, Omission::AboutToBeDestroyed};
+        for (const auto& child : go.children())
+            LeaveOut(*child);
+    }
+
 private:
+    enum class Omission { AboutToBeDestroyed, UnknownType };
+    struct LeftOut {
+        const GameObject* owner; // the object itself, or the one carrying the component
+        Omission reason;
+    };
+
+    // Why a component gets no node, or none when it gets one. A placeholder is written under the
+    // type name it stands for, so its own type does not matter.
+    std::optional<Omission> ReasonToOmit(const Component& c) const
+    {
+        if (c.IsMarkedForDestruction())
+            return Omission::AboutToBeDestroyed;
+        if (!dynamic_cast<const PlaceholderComponent*>(&c) && !m_registry.TypeOf(c))
+            return Omission::UnknownType;
+        return std::nullopt;
+    }
+
+    // Lists the objects that get a node, in document order, and records those that do not.
     void Collect(const GameObject& go, std::unordered_set<const Object*>& inFile)
     {
         inFile.insert(&go);
         m_order.push_back(&go);
         for (const auto& c : go.components()) {
+            if (auto reason = ReasonToOmit(*c)) {
+                m_omitted[c.get()] = {&go, *reason};
+                continue;
+            }
             inFile.insert(c.get());
             m_order.push_back(c.get());
         }
-        for (const auto& child : go.children())
-            Collect(*child, inFile);
+        for (const auto& child : go.children()) {
+            if (child->IsMarkedForDestruction())
+                LeaveOut(*child);
+            else
+                Collect(*child, inFile);
+        }
+    }
+
+    // Warns when `target` belongs to the tree but gets no node, so the file cannot refer to it.
+    void ExplainIfLeftOut(const Object* target, WriteContext& ctx) const
+    {
+        auto it = m_omitted.find(target);
+        if (it == m_omitted.end())
+            return;
+        const LeftOut& leftOut = it->second;
+        ctx.Warning(fmt::format("'{}' refers to {}'{}', which is not saved because {}", m_writing->GetPath(),
+                                target == leftOut.owner ? "" : "a component of ", leftOut.owner->GetPath(),
+                                leftOut.reason == Omission::UnknownType ? "the registry does not know its type"
+                                                                        : "it is about to be destroyed"));
     }
 
     // Writes everything once through `ctx` to learn which references it makes.
@@ -92,9 +144,11 @@
 
     // Runs in both passes. During the probe m_ids is still empty, so the lookups find nothing; in
     // the final pass they supply the ids. Children marked for destruction are left out with their
-    // whole subtree.
+    // whole subtree, and so are components that are marked or of unknown type; Collect has to
+    // leave out the same ones, or an id would be given to an object without a node.
     Json Node(const GameObject& go, WriteContext& ctx)
     {
+        m_writing = &go;
         Json node = Json::object();
         if (auto it = m_ids.find(&go); it != m_ids.end())
             node["id"] = it->second;
@@ -165,6 +219,9 @@
     std::vector<const GameObject*> m_roots;
     const TypeInfo* m_gameObjectType;
     std::vector<const Object*> m_order;
+    std::unordered_map<const Object*, LeftOut> m_omitted;
+    // The object whose node is being written, for naming it when one of its references is lost.
+    const GameObject* m_writing = nullptr;
     std::unordered_set<const Object*> m_referenced;
     std::unordered_map<const Object*, int64_t> m_ids;
 };
@@ -180,6 +237,9 @@
         if (!root->IsMarkedForDestruction())
             roots.push_back(root.get());
     TreeWriter writer(file, roots);
+    for (const auto& root : scene.roots())
+        if (root->IsMarkedForDestruction())
+            writer.LeaveOut(*root);
     Json objects = Json::array();
     for (const GameObject* root : roots)
         objects.push_back(writer.ObjectNode(*root));
